When a document is opened from a file such as ".dat" or ".run7", which has nothing before its only dot, the PDF path proposed for printing ends in just ".pdf". That is a nameless hidden file, easily lost after printing. Propose the document's own name there, or "plot" if it has none, in the same folder as today.

With a source path, PrintPdfPath takes source.completeBaseName() and appends ".pdf". completeBaseName returns everything before the last dot of the file name, so for ".dat" it returns an empty string. The proposal is then only the suffix, which file managers and a plain directory listing usually hide. The name parameter would help here, but it is read only when sourcePath is empty. The viewer's printing code passes both a path and a name, so a usable name is probably at hand in this case.

I let the name stand in when the base name is empty, and keep the folder that ProposedSaveFolder returns. The alternative is to strip the leading dot, so that ".dat" gives "dat.pdf". That turns a suffix into a title, and it still gives nothing for a path that ends in a slash, where the file name itself is empty. The fallback by name covers both. It needs the rules that the branch without a source already applies: "plot" for an empty name, and an underscore for each slash. I move those rules into one local helper that both branches call, because a name such as "a/b" would otherwise point into a subfolder.

Suppose ProposedSaveFolder returns "/runs" for "/runs/.dat". With the name "a/b", the present result is "/runs/.pdf" and the new one is "/runs/a_b.pdf". With an empty name the new result is "/runs/plot.pdf". For "/runs/run.1.dat" the base name is "run.1", so the result is "/runs/run.1.pdf" before and after, whatever the name is. A hidden file with a real base, such as ".run.dat", still gives ".run.pdf", which mirrors its source.

A test should pin down the ".dat" case with a plain name, with a name that contains a slash and with an empty name, and also check that "run.1.dat" ignores the name. The branch without a source path should keep giving "a_b.pdf" and "plot.pdf" in the data folder. The signature stays the same, so callers need no change.

@@ -33,6 +33,14 @@
 ListerSlot& TheLister() {
     static ListerSlot slot;
     return slot;
+}
+
+// The file name for a document known only by name. A slash would be taken as a folder: "a/b"
+// becomes "a_b.pdf", and an empty name gives "plot.pdf".
+QString PdfFileName(const QString& name) {
+    QString base = name.isEmpty() ? QStringLiteral("plot") : name;
+    base.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return base + QStringLiteral(".pdf");
 }
 
 } // namespace
@@ -97,14 +105,12 @@
     if (!sourcePath.isEmpty()) {
         const QFileInfo source(sourcePath);
         // completeBaseName drops only the last suffix: "run.1.dat" is proposed as "run.1.pdf".
+        // For ".dat" it is empty, and ".pdf" alone would be a hidden file: name stands in.
+        const QString base = source.completeBaseName();
         return QDir(ProposedSaveFolder(sourcePath, source.absolutePath()))
-            .filePath(source.completeBaseName() + QStringLiteral(".pdf"));
+            .filePath(base.isEmpty() ? PdfFileName(name) : base + QStringLiteral(".pdf"));
     }
-    QString base = name.isEmpty() ? QStringLiteral("plot") : name;
-    // A slash would be taken as a folder: "a/b" becomes "a_b.pdf", and an empty name gives
-    // "plot.pdf".
-    base.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QDir(DataFolderForSaves()).filePath(base + QStringLiteral(".pdf"));
+    return QDir(DataFolderForSaves()).filePath(PdfFileName(name));
 }
 
 } // namespace support::qt
